The new-project view is attached to follow every side of its parent, but its contents do not go along. The list, the heading and the two buttons keep their place when the view is resized, and Create and Cancel sit at absolute coordinates that ignore the frame passed to the constructor. In a larger frame the list even runs underneath the buttons. The list should take up the space that a resize adds, the heading should span the width, and the buttons should stay in the bottom right corner. At 290 by 260 the dialog should look exactly as it does now.

The constructor mixes two ways of placing things. The list frame and the heading frame start from Bounds(), so they depend on the frame that the view gets. The two buttons do not: Create is always at (190, 220, 270, 245) and Cancel at (90, 220, 170, 245). Those numbers only suit bounds of 290 by 260, the size that the comment above the list frame uses as its example. NewProjectWin passes its own Bounds(), so any change to the window's size reaches the view but not its buttons.

Resizing afterwards is the second half of the problem. NewProjectView hands B_FOLLOW_ALL_SIDES to BView, so it grows and shrinks with its parent. The list, the scroll view, the heading and both buttons use B_FOLLOW_LEFT | B_FOLLOW_TOP, which pins them to the top left corner. If the view grows, the extra space stays empty and the list shows no more rows than before. Whether the window lets the user resize it today still has to be checked, but the constructor argument alone makes the mismatch real.

A frame of 390 by 300 shows it. The inset of 5 and the subtractions of 16, 20 and 65 give a list frame of (5, 25, 369, 230). Create is still at (190, 220, 270, 245), so the bottom of the list and the top of the buttons share the rows from 220 to 230. With the new layout Create is at (290, 260, 370, 285) and Cancel at (190, 260, 270, 285). The list keeps its frame of (5, 25, 369, 230) and ends 30 above the buttons.

At 290 by 260 nothing may move, so I take the measures from the present rectangles. Create is 80 wide and 25 high, ends 20 before the right edge and 15 above the bottom edge, and has a gap of 20 to Cancel. ButtonFrame builds the rectangle from these measures and a place counted from the right. Place 0 gives (190, 220, 270, 245) and place 1 gives (90, 220, 170, 245), which are the two present rectangles.

The list should not carry its own copy of the button row's height. The present 65 silently includes the buttons' height, the space below them and the gap above them. I set the bottom of the list frame from the top of ButtonFrame(bounds, 0) minus 30 instead. At 290 by 260 that is 220 minus 30, or 190, the same bottom edge as before. If someone later makes the buttons taller, the list gives way without a second number to adjust. The comment above the list frame mentions the 65, so it has to change as well.

For the resize behaviour I use the resizing modes that BView already offers. The alternative is to override FrameResized() and move the children by hand, but that needs a new declaration in the class, and the view would have to look its children up, since it keeps no pointers to them. The modes express the same rule at the point where each child is created. Because the constructor places every child by its distance from the edges, a view built at 390 by 300 and one resized from 290 by 260 to that size end up with the same layout.

The scroll view and the list both need B_FOLLOW_ALL_SIDES. The list is the target inside the scroll view, so its parent is the scroll view and not NewProjectView. If just the scroll view grew, the list would depend on whatever the scroll view does for its target. BScrollView probably lays its target out itself when its frame changes, but giving the list the matching mode is consistent with that and does not rely on it. The list already has B_FRAME_EVENTS, so it is told about its new size and can probably bring its scroll bar's range up to date.

The heading gets B_FOLLOW_LEFT_RIGHT with B_FOLLOW_TOP. Its frame already spans the bounds minus the inset on both sides, so it should go on doing so after a resize. Its text and height stay as they are. The buttons get B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM and therefore move without changing size. Both are created with the same flags, so AddButton holds that call once and returns the button, because Create still has to be made the default after it is added.

Small frames deserve a look, because the layout has limits there. Cancel starts 200 to the left of the right edge, so at a width of 200 it touches the left edge, and in anything narrower it is cut off. The list keeps a valid height down to bounds 95 high. With fixed coordinates a view of 200 by 150 has both buttons below its bottom edge, whereas the new layout puts Create at (100, 110, 180, 135). I see no need for a minimum size here, since that is a matter for the window.

What the window depends on has to stay. The names project_list, scroll_project and message_string, the labels, and the commands NEW_PROJECT_CREATE and NEW_PROJECT_CANCEL are unchanged. The children are also added in the same order: scroll view, heading, Create, Cancel. Both buttons still have a NULL name, so code that finds them by position or label gets the same views.

A test should build the view at 290 by 260 and pin both button frames to the present values. It should then build one at 390 by 300, expect Create at (290, 260, 370, 285), and check that the scroll view does not intersect either button. A third case should resize the first view by 100 and 40 and compare its child frames with those of the second view. That last comparison catches a child whose resizing mode does not match the way its frame is computed.

@@ -1,6 +1,7 @@
 /*
- * Builds the tree of project stationery, its heading and the two buttons at fixed positions. The
- * list only points at its items, so the destructor gathers and frees them while the child views
+ * Builds the tree of project stationery, its heading and the two buttons, all placed by the size of
+ * the view: the list takes up what a resize adds and the buttons keep to the bottom right corner.
+ * The list only points at its items, so the destructor gathers and frees them while the child views
  * still exist. The buttons carry messages that this view does not handle itself.
  */
 #include "wizards/NewProjectView.h"
@@ -19,12 +20,39 @@
 
 namespace {
 
+const float kButtonWidth = 80;
+const float kButtonHeight = 25;
+// Between two buttons, and between the rightmost one and the edge of the view.
+const float kButtonGap = 20;
+const float kButtonBottomGap = 15;
+
+// The buttons stand in a row at the bottom right; place 0 is the rightmost, 1 the one to its left.
+// With bounds of 290 by 260 place 0 is (190, 220, 270, 245) and place 1 is (90, 220, 170, 245).
+BRect ButtonFrame(BRect bounds, int32 place)
+{
+	BRect frame;
+	frame.right = bounds.right - kButtonGap - place * (kButtonWidth + kButtonGap);
+	frame.left = frame.right - kButtonWidth;
+	frame.bottom = bounds.bottom - kButtonBottomGap;
+	frame.top = frame.bottom - kButtonHeight;
+	return frame;
+}
+
 // Each item under its parent goes directly below it, so children are added last one first.
 BStringItem* AddUnder(BOutlineListView* list, const char* text, BStringItem* parent)
 {
 	BStringItem* item = new BStringItem(text);
 	list->AddUnder(item, parent);
 	return item;
+}
+
+// The button keeps its size and its distance from the bottom right corner of the parent.
+BButton* AddButton(BView* parent, BRect frame, const char* label, uint32 command)
+{
+	BButton* button = new BButton(frame, NULL, label, new BMessage(command),
+	                              B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW | B_NAVIGABLE);
+	parent->AddChild(button);
+	return button;
 }
 
 } // namespace
@@ -37,13 +65,15 @@
 
 	BRect bounds = Bounds();
 	// With bounds of 290 by 260 the list frame becomes (5, 25, 269, 190): 16 go to the scroll bar
-	// on the right, 20 to the heading above and 65 to the buttons below.
+	// on the right and 20 to the heading above, and the list ends 30 above the buttons.
 	BRect listFrame = bounds.InsetByCopy(5, 5);
 	listFrame.right -= 16;
 	listFrame.top += 20;
-	listFrame.bottom -= 65;
+	listFrame.bottom = ButtonFrame(bounds, 0).top - 30;
+	// The list grows with the scroll view around it, and the scroll view with this view, so both
+	// need to follow all sides.
 	BOutlineListView* list = new BOutlineListView(
-	    listFrame, "project_list", B_SINGLE_SELECTION_LIST, B_FOLLOW_LEFT | B_FOLLOW_TOP,
+	    listFrame, "project_list", B_SINGLE_SELECTION_LIST, B_FOLLOW_ALL_SIDES,
 	    B_WILL_DRAW | B_NAVIGABLE | B_FRAME_EVENTS);
 
 	BStringItem* x86 = new BStringItem("x86");
@@ -65,22 +95,18 @@
 		AddUnder(list, text, beApi);
 	list->Collapse(beApi);
 
-	AddChild(new BScrollView("scroll_project", list, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true,
+	AddChild(new BScrollView("scroll_project", list, B_FOLLOW_ALL_SIDES, 0, false, true,
 	                         B_FANCY_BORDER));
 
 	BRect headingFrame = bounds.InsetByCopy(5, 5);
 	headingFrame.bottom = headingFrame.top + 12;
 	AddChild(new BStringView(headingFrame, "message_string", "Select project stationery:",
-	                         B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW));
+	                         B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW));
 
-	BButton* create =
-	    new BButton(BRect(190, 220, 270, 245), NULL, "Create", new BMessage(NEW_PROJECT_CREATE),
-	                B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-	AddChild(create);
+	BButton* create = AddButton(this, ButtonFrame(bounds, 0), "Create", NEW_PROJECT_CREATE);
 	create->MakeDefault(true);
 
-	AddChild(new BButton(BRect(90, 220, 170, 245), NULL, "Cancel", new BMessage(NEW_PROJECT_CANCEL),
-	                     B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE));
+	AddButton(this, ButtonFrame(bounds, 1), "Cancel", NEW_PROJECT_CANCEL);
 }
 
 NewProjectView::~NewProjectView()
